`json_element` writes `null` for a plain character field, although the value is there and `json_field` writes the same bytes as a string. A caller that holds the shape and the position of a text value should get its string up to the first NUL from `json_element` too. Otherwise a readable value looks absent. What `json_field` writes must not change.

`json_element` recognises two kinds today. `value_kind::chars` is written as a string of `esize` exact bytes, and a scalar goes on to the switch over `vtype`. Any other kind falls into the test `v.kind != value_kind::scalar` and comes out as `null`. That is right for a group, for `none` and for `broken`, but it also catches `value_kind::text`, which has bytes to show. The header promises `null` only for a group or a value of no kind, and a text field is neither. The cutting at the NUL exists only in `json_field`, which handles text itself before it would ever reach `json_element`.

Take an eight-byte text field holding `abc`, a NUL, `xyz` and another NUL. `json_field` writes `"abc"` for it, while `json_element` with the same shape and position writes `null`. With the text rule inside `json_element`, both write `"abc"`. A `chars` element of one NUL byte still goes through `json_str` with all its bytes, so it stays `"\u0000"` and does not become an empty string.

I could leave `json_element` alone and let each caller cut the string, but that repeats the NUL rule wherever a shape is used. A helper shared by the two functions would still leave two branches for text. It is simpler for `json_element` to own the rule and for `json_field` to lose its branch, since a text value is a single value with `ndims` 0 and so takes the path that already calls `json_element`. I also prefer a switch over `v.kind` that names every kind to one more `if`. The catch-all comparison is what let text slip through as `null`, and with no default label a compiler that warns about unhandled enumerators can point out a kind added later.

The one thing `json_field` comes to depend on is the length. Its text branch uses `f.fld_len`, whereas `json_element` uses `v.esize`. For a single text value the stride should be the field's whole length, and `shape_of` probably sets it so, but I have to check that. A field without a NUL needs no special case: `find` returns `npos` and `substr` then keeps all the bytes. A field that starts with a NUL gives `""`. The caller still has to make sure that the `esize` bytes lie inside `s`, as the header already asks.

The comparison and export code call `json_element` with shapes from `shape_of`. They probably handle text before that call; if one of them does not, its `null` becomes the string, which is the result wanted here. A test should call `json_element` on text with a NUL in the middle, at the start and absent, and compare each result with that of `json_field`. It should also pin `null` for a group, `none` and `broken`, and the exact bytes of a `chars` element that contains a NUL.

@@ -108,13 +108,23 @@
 
 void json_element(std::string& o, const value_shape& v, bytes s, std::int64_t at) {
   std::size_t i = static_cast<std::size_t>(at);
-  if (v.kind == value_kind::chars) {
-    json_str(o, chars_at(s, at, v.esize));
-    return;
-  }
-  if (v.kind != value_kind::scalar) {
-    o += "null";
-    return;
+  switch (v.kind) {
+    case value_kind::chars:
+      json_str(o, chars_at(s, at, v.esize));
+      return;
+    case value_kind::text: {
+      // The string ends before the first NUL; without one it is all of the bytes.
+      std::string_view b = chars_at(s, at, v.esize);
+      json_str(o, b.substr(0, b.find('\0')));
+      return;
+    }
+    case value_kind::group:
+    case value_kind::none:
+    case value_kind::broken:
+      o += "null";
+      return;
+    case value_kind::scalar:
+      break;  // spelt by its type below
   }
   switch (v.vtype) {
     case value_type::integer: {
@@ -147,10 +157,8 @@
     o += "null";
     return;
   }
-  if (v.kind == value_kind::text) {
-    std::string_view b = chars_at(s, at, f.fld_len);
-    json_str(o, b.substr(0, b.find('\0')));
-  } else if (v.ndims == 0) {
+  if (v.ndims == 0) {
+    // A plain string too: its one element is the whole field.
     json_element(o, v, s, at);
   } else {
     std::int64_t k = 0;
